Some bad configuration files are refused with a misleading message, or by an exception the loader does not expect. A number such as 1e999 escapes as a JSON library exception instead of a runtime_error, so the message lacks the file name. A configuration or secrets file that opens but fails while being read is reported as invalid JSON. A top level that is not an object is blamed on a key named "". An integer too large for 64 bits is called not whole. Each of these should be a runtime_error stating the real cause, so an administrator knows what to mend.

The contract of this code is that whoever loads a configuration handles one exception type, std::runtime_error, whose message says what to mend. The comment in parseConfig says so outright: a syntax error becomes a runtime_error, "so callers handle a single exception type". Four kinds of bad input break that contract or its spirit. They all sit on the path from the bytes of a file to a checked value, so I treat them as one fault.

The first is the escaping exception. parseConfig catches json::parse_error only. In nlohmann::json a number too large for a double, such as 1e999, is not a syntax error: json::parse throws json::out_of_range for it. That class is a sibling of parse_error, both derived from json::exception, and it is not a std::runtime_error. The exception therefore passes the catch in parseConfig and then the catch in loadConfig, which is the one that puts the file name in front of the message.

The input is not far-fetched. Somebody who wants a timeout to last practically forever may well write 1e999. With the text {"sessions": {"idle_timeout_seconds": 1e999}}, the present code lets json::out_of_range out of loadConfig with no file name in it. With the new code parseConfig throws a runtime_error beginning "a number is out of range: ", and loadConfig prefixes the file name as it does for any other refusal. The library's own text follows, and it probably quotes the offending number.

applySecretsFile has the same narrow catch around its own json::parse, so an overflowing number there also leaves as the library's type and never gets the name of the secrets file. Fixing one copy and leaving the other would invite the next divergence. I move the parsing into one helper, parseJson, and let both functions call it.

The two syntax messages differ today: "the configuration is not valid JSON: " in parseConfig and "not valid JSON: " in applySecretsFile, where the file name is put in front later. I want both texts to stay exactly as they are, because a test or a person may look for them. The helper therefore takes the words that precede "not valid JSON" as a parameter, and the secrets file passes an empty string.

I considered catching json::exception in a single handler, which would be shorter. But then 1e999 would be reported as invalid JSON, which is untrue, since the grammar allows it. Two handlers keep the two causes apart. Catching std::exception in loadConfig would be worse still: parseConfig is also called directly, and its direct callers would still meet the library's type.

The second fault is in reading. Both functions copy the file with text << in.rdbuf(). That expression works on the stream's buffer, so an error during the read is recorded in the state of text and never in the state of in. The in.bad() test in applySecretsFile is meant to catch exactly this, yet it cannot fire, and loadConfig does not test at all after the copy.

A folder given in place of a file shows it. With libstdc++ on Linux a folder opens without complaint and only the read fails. Today the text is then empty, and the parser says that the input is not valid JSON because it ended too early. With the new code the message is "cannot read the secrets file " or "cannot read the configuration file ", followed by the path, which are the texts already used for a file that cannot be opened.

The tempting small repair is to test text.fail() after the copy. It does not work, because inserting from a buffer that yields no characters sets failbit too, so an empty file would look like an unreadable one. Reading with in.read makes the distinction: an exception from the buffer sets badbit on the stream, while reaching the end sets only eofbit and failbit. readWholeFile loops over in.read, appends gcount() characters each time, and afterwards throws if the file never opened or the stream is bad. An empty file still reaches the parser and is still refused as invalid JSON.

The loop has to keep the last, partial block. When fewer than 4096 characters remain, in.read returns a stream that tests false, although gcount() is above zero, so the condition accepts either sign of progress. The following call finds the stream already failed, sets gcount() to zero and ends the loop. A file whose size is an exact multiple of 4096 ends on the call after its last full block, which meets the end of the file and leaves gcount() at zero. As nothing reads into an ostringstream any more, the sstream include can go.

The third fault is the message for a top level that is not an object. The Section constructor calls fail(path_, ...), and path_ is "" at the top level, so the text [] yields configuration key "": must be an object. No such key exists. The constructor now treats an empty path separately and says "the top level must be an object". Nested sections keep the message with their dotted key. The check stays in the constructor because both the configuration and the secrets file build their top Section there, so one branch serves both.

The fourth is in whole. The JSON parser stores an integer literal that fits no 64-bit type as a double, so is_number_integer() is false for it. A port of 100000000000000000000 is therefore refused today as "must be a whole number", which it plainly is. With the new code it gives "must lie between 0 and 65535", the same answer as 70000. The test is whether the stored double has a magnitude of at least 2^63. Every double of that size is a whole number, and none of them lies within the bounds whole can be given, except the lowest long long itself, which no lower bound for a setting would sensibly admit.

That last rule cannot tell 1e20 from the same number written out in digits, since both arrive as the same double, so 1e20 now gets the range message as well. That is correct for either spelling. 8080.0 and 1.5 lie far below 2^63 and are still refused as not whole. The value 0 that n takes for a huge number is never assigned, because the condition fails on huge first. The new call to std::abs needs the cmath include.

No configuration that loads today should change its result: every new branch ends in a refusal of something that was already refused, only by another type or with another text. site/main.cpp calls loadConfig and needs no change; how it catches exceptions still has to be checked, but a runtime_error is what it already meets for other mistakes. Tests should pin the type and the text for 1e999 through parseConfig, and the file name in front of it through loadConfig and applySecretsFile. They should also cover a folder as either file, an empty file, a file longer than 4096 bytes, the text [], and a port of 100000000000000000000 beside 8080.0.

@@ -9,10 +9,10 @@
 #include "host/serve/config.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +25,35 @@
 // Marked noreturn so callers such as fieldText may end on a call to it without a return.
 [[noreturn]] void fail(const std::string& key, const std::string& what) {
   throw std::runtime_error("configuration key \"" + key + "\": " + what);
+}
+
+// The whole content of a file; what says in the message which file could not be opened or read,
+// e.g. "the secrets file".
+std::string readWholeFile(const std::string& file, const std::string& what) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char part[4096];
+  // Read through the stream and not through its buffer: only then does a read that fails, e.g. of
+  // a folder, set badbit. The last part is shorter than the array, so read reports failure for it
+  // while gcount still counts its characters.
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit alone, so an empty file passes here.
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + what + " " + file);
+  return text;
+}
+
+// Parses JSON text and turns the exceptions of the library into a runtime_error, so callers handle
+// a single exception type; subject goes before "not valid JSON" in the message of a syntax error.
+json parseJson(std::string_view text, const std::string& subject) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(subject + "not valid JSON: " + e.what());
+  } catch (const json::out_of_range& e) {
+    // The syntax is right, but a number such as 1e999 fits no double.
+    throw std::runtime_error(std::string("a number is out of range: ") + e.what());
+  }
 }
 
 // Walks one JSON object: every key must be read by the caller (or be a
@@ -34,7 +63,10 @@
   // Holds a reference to the JSON object, which must outlive the Section; path_ is "" at the top
   // level and the dotted prefix otherwise.
   Section(const json& object, std::string path) : object_(object), path_(std::move(path)) {
-    if (!object_.is_object()) fail(path_, "must be an object");
+    if (object_.is_object()) return;
+    // The top level has no key that a message could name.
+    if (path_.empty()) throw std::runtime_error("the top level must be an object");
+    fail(path_, "must be an object");
   }
 
   // Each reader assigns its out value only when the key is present, so an absent key leaves the
@@ -52,9 +84,12 @@
     // before the cast, so Int never gets a value outside [min, max], e.g. port 70000 fails with
     // "must lie between 0 and 65535".
     if (const json* v = take(key)) {
-      if (!v->is_number_integer()) fail(name(key), "must be a whole number");
-      const long long n = v->get<long long>();
-      if (n < min || n > max)
+      // The parser keeps an integer that fits no 64-bit type as a double. Every double from 2^63
+      // on is whole, so such a number is out of range rather than not whole.
+      const bool huge = v->is_number_float() && std::abs(v->get<double>()) >= 0x1p63;
+      if (!huge && !v->is_number_integer()) fail(name(key), "must be a whole number");
+      const long long n = huge ? 0 : v->get<long long>();
+      if (huge || n < min || n > max)
         fail(name(key), "must lie between " + std::to_string(min) + " and " + std::to_string(max));
       out = static_cast<Int>(n);
     }
@@ -316,13 +351,7 @@
 }  // namespace
 
 ServeConfig parseConfig(std::string_view text) {
-  json root;
-  try {
-    // A syntax error becomes a runtime_error, so callers handle a single exception type.
-    root = json::parse(text);
-  } catch (const json::parse_error& e) {
-    throw std::runtime_error(std::string("the configuration is not valid JSON: ") + e.what());
-  }
+  const json root = parseJson(text, "the configuration is ");
   ServeConfig c;
   Section top(root, "");
   readServerKeys(top, c);
@@ -344,15 +373,12 @@
 }
 
 ServeConfig loadConfig(const std::string& file) {
-  // The whole file is read in binary, and only parse errors get the file name prefixed; the
-  // secrets file and password checks throw messages of their own.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read the configuration file " + file);
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Only what parseConfig throws gets the file name prefixed; a failed read names the file itself,
+  // and the secrets file and password checks throw messages of their own.
+  const std::string text = readWholeFile(file, "the configuration file");
   ServeConfig config;
   try {
-    config = parseConfig(text.str());
+    config = parseConfig(text);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(file + ": " + e.what());
   }
@@ -431,20 +457,12 @@
 void applySecretsFile(ServeConfig& config) {
   if (config.secretsFile.empty()) return;
   const std::string& file = config.secretsFile;
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
   // A missing or unreadable file throws before any parsing.
-  if (!in || in.bad()) throw std::runtime_error("cannot read the secrets file " + file);
-  // The inner try turns a JSON error into a runtime_error, so the outer catch prefixes the file
-  // name to it as it does to every fail below.
+  const std::string text = readWholeFile(file, "the secrets file");
+  // parseJson turns a JSON error into a runtime_error, so the catch below prefixes the file name
+  // to it as it does to every fail.
   try {
-    json root;
-    try {
-      root = json::parse(text.str());
-    } catch (const json::parse_error& e) {
-      throw std::runtime_error(std::string("not valid JSON: ") + e.what());
-    }
+    const json root = parseJson(text, "");
     // Only cookie_secret and administrator, plus "_" comments, are allowed; administrator replaces
     // only the keys it holds, since Section::text leaves absent ones untouched.
     Section top(root, "");
